AdvanceVirtualTime() never returns when a block or a timer handler reschedules itself with no delay. The virtual clock stands still while work runs, so the new work is due at once, gets handed over in the same advance, and schedules itself again. A test with this mistake simply hangs, with no hint of where to look.

Make such an advance end in a failed CHECK that gives the clock reading and, for dispatch_after() blocks, the queue's label. More than 100,000 successive rounds without delay should count as stuck. A large backlog due at one time, or a repeating timer catching up, must still run normally.

The virtual clock stands still while handed-over work runs. When a dispatch_after() block schedules itself for DISPATCH_TIME_NOW, the new entry therefore gets the reading at which the first one ran. The loop in AdvanceVirtualTime takes the first entry of virtual_ and sets the clock to std::max(now, first->first.first), which in this case is the value it already has. It then hands the work over, waits for it, and starts again.

Take a clock at 1,000,000,000 ns, an advance of 0, and one block that reschedules itself for NOW. Every pass finds an entry due at 1,000,000,000, which is not past the target. The clock is set to the same value, the block runs and another entry appears. Nothing in the loop bounds this, so the call never returns. The program is not deadlocked either: its threads are busy, and a stack dump shows only whichever block happens to be running.

On the real clock the same mistake is a busy loop, but time still passes and the rest of the program goes on. Under virtual time the caller of AdvanceVirtualTime is usually the test itself, so the whole test stops there. That makes the advance the right place to notice the problem, and a failed CHECK the right answer, because misuse of this function already ends that way.

The simplest guard would count the entries handed over at one clock reading. I reject it because a test may legitimately schedule a great many blocks for the same moment, and that number says nothing about a loop. What marks a loop is work that is scheduled during the advance and is due immediately. The sequence number in each entry's key shows this: entries scheduled later have larger sequences.

So I count rounds instead. A round covers the entries that existed when it began, which are those whose sequence lies below the value next_sequence_ had at that point. An entry at or above that bound was scheduled since, so it opens a new round and moves the bound. With 200,000 blocks scheduled in advance for one time, with sequences 0 to 199,999, the first sets the bound to 200,000 and none of the others reaches it. The round count stays at 0 and the advance behaves as it does today.

In the self-rescheduling example, let the first entry have sequence 0. Its due time is greater than the initial 0, so the count is 0 and the bound becomes 1. The next entry has the same due time and sequence 1, which makes one round, and each further entry adds another. The entry with sequence 100,000 is still admitted, because the comparison is rounds_ <= kMaxRoundsWithoutProgress. The entry with sequence 100,001 is refused, so the block has run 100,001 times when the CHECK fails.

The count also has to restart when there is real progress, and I considered two measures for that. The clock reading alone is not enough. A repeating timer whose start lies far in the past fires for due times below the reading, so the clock stands still while the timer catches up. Its due times do rise, however, and the catch-up is finite. I therefore compare each entry's due time with that of the entry handed over just before it, and a later one resets the count.

Comparing with the highest due time so far would catch a few more loops, for example one that alternates between two different due times in the past. It would also count every step of a timer that is started late during an advance and has many intervals to make up, and could fail a correct test. I prefer to leave that odd loop running as it does now rather than refuse work that would finish. The usual loop, which schedules for the current time, always has equal due times and is recognised.

The limit is a judgement. A finite chain of more than 100,000 zero-delay rounds completes today and would fail afterwards, which is the one behaviour a correct caller could notice. I think such a chain is very unlikely in a test, while a limit of a few hundred might be reached by a block that polls for something without delay. A chain with even a 1 ns delay moves its due time forward each time, so it is not affected and ends once it passes the target.

The failure text needs to point somewhere. The reading comes from the loop, but a Fire is an opaque function and does not reveal its queue. Timeline::Fire is declared in the header and is also used by timer sources, so I leave its signature alone. The function that dispatch_after() schedules does know its queue, and it runs on the thread that advances the clock. It can leave a copy of the label in a thread_local variable. I copy the string rather than keep the queue pointer, so that the queue's lifetime does not change.

Timer firings leave no label, so the variable has to be cleared before each hand-over. Otherwise the message could blame the queue of an earlier block for a loop in a timer handler. An std::optional separates the two cases properly, because a queue created without a label has the empty string as its label. Without a value, the message says that the last work was not a dispatch_after() block.

A death test should schedule a block that reschedules itself for DISPATCH_TIME_NOW on a labelled queue, call AdvanceVirtualTime with a step of 0, and expect the reading and the label in the output. Other tests should run more than 100,000 blocks scheduled beforehand for one time, and a repeating timer with more than 100,000 overdue intervals, and expect both advances to return. A short zero-delay chain that stops by itself should also finish inside a single advance.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +38,50 @@
   // Results at or below zero clamp to 1, so stepping back never produces DISPATCH_TIME_NOW. For
   // example, when = 5 and delta = -7 gives d = 7, which is at least 5, so the result is 1.
   return d >= when ? 1 : when - d;
+}
+
+// How many rounds of work without a later due time one advance hands over before it counts as
+// stuck (see ProgressWatch).
+constexpr int kMaxRoundsWithoutProgress = 100000;
+
+// Notices an advance that would never end because its work keeps scheduling more work without
+// delay. The clock stands still while work runs, so such work is always due at once.
+//
+// Work is counted in rounds, not one by one: a round is what was already scheduled when the round
+// began. However many entries wait for the same time, they are one round. For example, a block that
+// schedules itself for DISPATCH_TIME_NOW starts a new round each time it runs.
+class ProgressWatch {
+ public:
+  // Asked for each entry before it is handed over. `next_sequence` is the sequence that the next
+  // entry to be scheduled will get. False when the advance is stuck.
+  bool Admit(dispatch_time_t when, uint64_t sequence, uint64_t next_sequence) {
+    if (when > last_due_) {
+      // A later due time is progress even if the clock stays where it is: an overdue repeating
+      // timer catches up this way, and it ends.
+      rounds_ = 0;
+      round_end_ = next_sequence;
+    } else if (sequence >= round_end_) {
+      ++rounds_;
+      round_end_ = next_sequence;
+    }
+    last_due_ = when;
+    return rounds_ <= kMaxRoundsWithoutProgress;
+  }
+
+ private:
+  dispatch_time_t last_due_ = 0;
+  uint64_t round_end_ = 0;  // entries from this sequence on were scheduled since the round began
+  int rounds_ = 0;
+};
+
+// The queue label of the work that the calling thread's advance handed over last; no value when
+// that work was not a dispatch_after() block.
+thread_local std::optional<std::string> last_after_label;
+
+// Names that work for the failure text of a stuck advance.
+std::string DescribeLastHandedOver() {
+  if (!last_after_label.has_value()) return "work other than a dispatch_after() block";
+  return "a dispatch_after() block for queue \"" + *last_after_label + "\"";
 }
 
 }  // namespace
@@ -167,6 +213,8 @@
     // for times up to the target also runs in this advance.
     target = AddSaturating(virtual_now_.load(std::memory_order_relaxed), delta.count());
   }
+  // Lives as long as this advance, so every advance starts counting afresh.
+  ProgressWatch watch;
   for (;;) {
     Fire fire;
     dispatch_time_t moved_to;
@@ -180,6 +228,11 @@
         virtual_now_.store(moved_to, std::memory_order_release);
       } else {
         const auto first = virtual_.begin();
+        const bool progressing =
+            watch.Admit(first->first.first, first->first.second, next_sequence_);
+        CHECK(progressing) << "AdvanceVirtualTime: the clock is stuck at " << now
+                           << " ns, work due there keeps scheduling more work without delay;"
+                           << " last handed over: " << DescribeLastHandedOver();
         moved_to = std::max(now, first->first.first);
         virtual_now_.store(moved_to, std::memory_order_release);
         fire = std::move(first->second);
@@ -198,6 +251,9 @@
       }
       continue;
     }
+    // Only dispatch_after() blocks set the label. Clearing it keeps an earlier block's queue from
+    // being named for other work.
+    last_after_label.reset();
     // Waiting for each piece of work before taking the next keeps runs in due order, each at its
     // own clock reading. A null Completion means there is nothing to wait for.
     if (std::shared_ptr<Completion> done = fire(/*virtual_clock=*/true)) {
@@ -247,6 +303,8 @@
           dispatch_async(queue, block);
           return nullptr;
         }
+        // This runs on the thread that advances the clock, which names the queue if it gets stuck.
+        platform::dispatch::internal::last_after_label = queue->label;
         auto done = std::make_shared<Completion>();
         // Suspension is checked before enqueueing. For a suspended queue the block still waits
         // there, but no Completion is returned, so the advance does not block on a run that only a
